The tests that check a written settings file from the outside repeat themselves. Two of them carry their own QXmlStreamReader loop, two write a file through QFile by hand without checking the write, and the test of the document element spells out its checks of the old keys twice. The loops differ, so each has to be understood and maintained separately. Please remove this duplication while keeping what is checked now. Where the shared form makes it easy, tighten the checks, so that the wrapper element is checked by name and not just counted.

Two tests use Qt's own parser as a second opinion on what the store writes, and each has its own loop for it. The one in NonLatinValuesComeBackAndOtherParsersReadTheFile skips every token that is not a StartElement, picks Desktop and Item by name, and collects attribute values and text into one QStringList. The one in DocumentElementMakesOneRootAndOldFilesStillRead counts depth by hand on StartElement and EndElement and collects names. Both then repeat the same hasError check with the same errorString message.

The cause is that there is no shared way to ask what Qt's parser makes of a given file. Each test therefore answers the question for itself and mixes the parsing with what it wants to check. In the depth loop, the reader has to notice that depth is taken before the element is entered, and a comment is needed to say so. That is a lot of bookkeeping for two assertions.

I want to separate the two concerns. A helper in the anonymous namespace, ReadWithQtParser, takes a path, walks the file once and returns a list of TSeenElement in document order. Each entry holds the depth, the name, the attributes and the element's own text. The tests then only state expectations about that list, and the hasError check lives in the helper, so no caller can forget it.

A callback passed into a shared loop would also remove the duplication, but the depth and name decisions would still sit inside the loop. Two narrower helpers, one for attributes and one for depths, would keep two loops alive. A plain list costs a few copies for a tiny file and makes the assertions the simplest to read.

The depth comes from a stack of positions of the elements that are still open. When an element starts, the size of the stack is its depth, so a top element has 0. The position of the new entry is pushed afterwards. Characters are appended to the entry on top of the stack, and an EndElement pops it. Text outside any element, such as the line break after the banner comment, may be reported while the stack is empty, so the helper ignores characters in that state.

One detail needs care. The present loop reads Item with readElementText, which by default raises a parser error when it meets a child element. My helper gathers text without that rule, so an Item with something nested in it would no longer fail by itself. To keep the strictness, the test asserts that the file holds exactly four elements and checks their names in order: Desktop, Recent, Item and Item. An extra child anywhere changes the count and stops the test.

Take the file that this test writes. Today seen ends up as four strings: folder, note, folder again and b.eml, and nothing records which element each of them came from. With the helper, entry 0 is Desktop with DefaultFolder equal to folder and Note equal to note, entry 1 is Recent, entry 2 is an Item whose text is folder, and entry 3 is an Item whose text is b.eml. The same values are compared, and a failure now points to the element that is wrong.

For the document element, the present code ends with topElements equal to 1 and keys equal to ListBrowse and Desktop. If the store wrapped the keys in an element of some other name, topElements would still be 1 and the test would pass. Collecting the names at depth 0 into a list and comparing it with a list that holds just Settings covers both the count and the name. TXMLIni promises the name given to SetDocumentElement as the document's single top element, so this expectation follows from its contract. View sits at depth 2 and stays out of both lists, as before.

The same test checks the old keys twice, once on the store that reads the old form and once on the store that reads the rewritten file. IncludeSubfolders must be false and FolderTree must be true both times, but the order differs and TreeWidth is checked next to them only the second time. I put the three checks into a local lambda, expectOldKeys, because no other test has these keys. A fixture member would give it a wider reach than it deserves. The first store now also has its TreeWidth of 300 checked before anything is written.

The lambda contains ASSERT_TRUE, and a fatal failure inside it only returns from the lambda. Without further care, the test would carry on with a store whose key could not be opened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The lambda opens Desktop last, so the check that FontSize is 11 can follow on the open key without another OpenKey. I state that in a comment, since the order now matters.

The comment about key paths not naming Settings says that the paths are below it. Once two of them move into the lambda above, that is no longer accurate, so I reword it to speak of the key paths in this test. The check that the open key survives the write stays where it is. It reads TreeWidth after a Flush, which is a different question from whether the old file was read correctly.

The hand-written QFile blocks are the last repetition. The document element test opens a file and writes the two-element form, and PathsKeepTheirBytesOverARestart rewrites its file after the simulated manual edit. Both check that the open succeeds but ignore the result of write. WriteTestFile already exists in the test support, and it returns an empty string when the file could not be written, so asserting that the result is not empty covers the write as well.

In the second case, the replacement text is shorter than the text it replaces: /m/elsewhere/ has 13 characters, while the escaped form of the old path has 16. The file must therefore be truncated, which the present code asks for explicitly. WriteTestFile is described as writing the given bytes to the path, and it probably opens the file with plain WriteOnly, which truncates in Qt. I still want to confirm that in its implementation, because leftover bytes at the end would turn the file into a damaged one.

No other code has to follow, since only test code changes. No new include is needed either: QXmlStreamReader is already used here and its header also declares QXmlStreamAttributes, and QFile stays in use for copying and for existence checks. What the tests should pin down afterwards is what they pin down now, plus the name of the wrapper element, the full element order in the non-Latin file and the TreeWidth read from the old form.

@@ -29,6 +29,45 @@
     QTemporaryDir FDir;
     QString Path(const char *name) const { return FDir.filePath(QLatin1StringView(name)); }
 };
+
+// One element of a file as Qt's own parser reports it.
+struct TSeenElement
+{
+    int Depth = 0; // 0 for a top element
+    QString Name;
+    QXmlStreamAttributes Attributes;
+    QString Text; // its own text, without that of its children
+};
+
+// The elements of a file in document order, read with Qt's own parser as an outside check: a
+// mistake shared by the store's writer and reader shows here. A file that is not well-formed fails
+// the test.
+QList<TSeenElement> ReadWithQtParser(const QString &path)
+{
+    QXmlStreamReader reader(ReadTestFile(path));
+    QList<TSeenElement> seen;
+    QList<qsizetype> open; // positions in seen of the elements not yet closed
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            seen << TSeenElement{int(open.size()), reader.name().toString(), reader.attributes(), QString()};
+            open << seen.size() - 1;
+            break;
+        case QXmlStreamReader::Characters:
+            // Line breaks between top-level parts belong to no element.
+            if (!open.isEmpty())
+                seen[open.last()].Text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return seen;
+}
 
 } // namespace
 
@@ -470,21 +509,17 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("Note"), QString()), note);
     EXPECT_EQ(back.ReadList(QStringLiteral("Recent")), folder + QStringLiteral("\r\nb.eml"));
 
-    // Qt's own parser reads the file as an outside check, so a mistake shared by the store's
-    // writer and reader would show.
-    QXmlStreamReader reader(ReadTestFile(path));
-    QStringList seen;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == u"Desktop")
-            seen << reader.attributes().value(QStringLiteral("DefaultFolder")).toString()
-                 << reader.attributes().value(QStringLiteral("Note")).toString();
-        else if (reader.name() == u"Item")
-            seen << reader.readElementText();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(seen, QStringList({folder, note, folder, QStringLiteral("b.eml")}));
+    // Another parser finds the same values, and no element besides these four.
+    const QList<TSeenElement> seen = ReadWithQtParser(path);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.at(0).Name, "Desktop");
+    EXPECT_EQ(seen.at(0).Attributes.value(QStringLiteral("DefaultFolder")).toString(), folder);
+    EXPECT_EQ(seen.at(0).Attributes.value(QStringLiteral("Note")).toString(), note);
+    EXPECT_EQ(seen.at(1).Name, "Recent");
+    EXPECT_EQ(seen.at(2).Name, "Item");
+    EXPECT_EQ(seen.at(2).Text, folder);
+    EXPECT_EQ(seen.at(3).Name, "Item");
+    EXPECT_EQ(seen.at(3).Text, "b.eml");
 }
 
 TEST_F(XMLIniTest, FileNameChangeFlushesAndReads)
@@ -516,23 +551,26 @@
 TEST_F(XMLIniTest, DocumentElementMakesOneRootAndOldFilesStillRead)
 {
     const QString path = Path("desktop.xml");
-    {
-        // The old form: two top elements.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                  "<ListBrowse IncludeSubfolders=\"False\" />\r\n"
-                  "<Desktop TreeWidth=\"300\"><View FolderTree=\"True\" /></Desktop>\r\n");
-    }
+    // The old form: two top elements.
+    ASSERT_FALSE(WriteTestFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                     "<ListBrowse IncludeSubfolders=\"False\" />\r\n"
+                                     "<Desktop TreeWidth=\"300\"><View FolderTree=\"True\" /></Desktop>\r\n")
+                     .isEmpty());
+    // The values of the old file, which must read the same from either form. Leaves Desktop open.
+    const auto expectOldKeys = [](TXMLIni &store) {
+        ASSERT_TRUE(store.OpenKey(QStringLiteral("ListBrowse"), false));
+        EXPECT_FALSE(store.ReadBool(QStringLiteral("IncludeSubfolders"), true));
+        ASSERT_TRUE(store.OpenKey(QStringLiteral("Desktop\\View"), false));
+        EXPECT_TRUE(store.ReadBool(QStringLiteral("FolderTree"), false));
+        ASSERT_TRUE(store.OpenKey(QStringLiteral("Desktop"), false));
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("TreeWidth"), 0), 300);
+    };
     {
         TXMLIni ini(path);
-        // The key paths below do not name Settings: the document element is a wrapper in the file
-        // and no part of a path.
+        // The key paths in this test do not name Settings: the document element is a wrapper in
+        // the file and no part of a path.
         ini.SetDocumentElement(QStringLiteral("Settings"));
-        ASSERT_TRUE(ini.OpenKey(QStringLiteral("ListBrowse"), false));
-        EXPECT_FALSE(ini.ReadBool(QStringLiteral("IncludeSubfolders"), true));
-        ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop\\View"), false));
-        EXPECT_TRUE(ini.ReadBool(QStringLiteral("FolderTree"), false));
+        ASSERT_NO_FATAL_FAILURE(expectOldKeys(ini));
         ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop"), true));
         ini.WriteInteger(QStringLiteral("FontSize"), 11);
         ASSERT_TRUE(ini.Flush());
@@ -542,36 +580,24 @@
         // counts below would show it.
         ASSERT_TRUE(ini.Flush());
     }
-    QXmlStreamReader reader(ReadTestFile(path));
-    int depth = 0, topElements = 0;
-    QStringList keys;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // depth is taken before this element is entered: Settings is seen at 0, ListBrowse and
-            // Desktop at 1, and View at 2 is not noted.
-            if (depth == 0)
-                ++topElements;
-            else if (depth == 1)
-                keys << reader.name().toString();
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(topElements, 1);
+    // Settings is the one element at the top, with ListBrowse and Desktop right below it; View at
+    // depth 2 is not noted.
+    const QList<TSeenElement> seen = ReadWithQtParser(path);
+    QStringList top, keys;
+    for (const TSeenElement &element : seen) {
+        if (element.Depth == 0)
+            top << element.Name;
+        else if (element.Depth == 1)
+            keys << element.Name;
+    }
+    EXPECT_EQ(top, QStringList({QStringLiteral("Settings")}));
     EXPECT_EQ(keys, QStringList({QStringLiteral("ListBrowse"), QStringLiteral("Desktop")}));
 
     TXMLIni back(path);
     back.SetDocumentElement(QStringLiteral("Settings"));
-    ASSERT_TRUE(back.OpenKey(QStringLiteral("Desktop"), false));
-    EXPECT_EQ(back.ReadInteger(QStringLiteral("TreeWidth"), 0), 300);
+    ASSERT_NO_FATAL_FAILURE(expectOldKeys(back));
+    // Desktop is still open: the value added to it came back as well.
     EXPECT_EQ(back.ReadInteger(QStringLiteral("FontSize"), 0), 11);
-    ASSERT_TRUE(back.OpenKey(QStringLiteral("Desktop\\View"), false));
-    EXPECT_TRUE(back.ReadBool(QStringLiteral("FolderTree"), false));
-    ASSERT_TRUE(back.OpenKey(QStringLiteral("ListBrowse"), false));
-    EXPECT_FALSE(back.ReadBool(QStringLiteral("IncludeSubfolders"), true));
 }
 
 // A path whose name is no UTF-8 is kept by its bytes over a restart (the
@@ -604,11 +630,7 @@
     EXPECT_FALSE(text.contains("Was.bytes")) << "a stale copy of replaced bytes";
     // The user edits one value by hand: it reads as typed.
     text.replace("Edited=\"/m/dossier-\\xE9/\"", "Edited=\"/m/elsewhere/\"");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
+    ASSERT_FALSE(WriteTestFile(path, text).isEmpty());
     TXMLIni ini(path);
     ASSERT_TRUE(ini.OpenKey(QStringLiteral("Copy"), false));
     EXPECT_EQ(EncodeFileName(ini.ReadString(QStringLiteral("Destination"), QString())), "/m/dossier-\xe9/");
